Coordinates of 2^30 and above, such as projected ones in millimetres, fall outside the range of the exact integer arithmetic and have to take the route through the standard library and its digit text. That limit comes from how the digits are written out, not from the arithmetic, which can hold larger values. Please let the exact route cover magnitudes up to, but not including, 2^49, at each number of decimals from 0 to 8. The text must stay the same as today for every value, including the rounding to 18 significant digits before the half-up cut.

The exact routes apply while |value| is below 2^(kFastMax + 1), and kFastMax is 29, so they stop at 2^30, a little over 10^9. A value from there up presumably goes to the route behind FormatCoordinateGeneral, which takes 18 digits from the standard library and makes the cut on the digit text. That result is right, but it is a detour for a number that FormatFast could handle with one wide product. Degrees never get that far. Projected coordinates in millimetres do, because the Earth's circumference is about 4 * 10^10 mm.

The comment above kFastMax gives two reasons for the limit: the decimal exponent is at most 10, and the integer part fits 32 bits. Both concern writing the number, not computing it. WriteUnits casts v / kPow10[D] to uint32_t, which would silently drop high bits from 2^32 up. The last line of FormatFast passes 18 - D - e as the number of digits to cut, and with eight decimals that becomes negative once e is 11. Raising kFastMax alone would therefore give wrong text.

The arithmetic sets its own limit. FormatFast keeps q and drops s bits, with s = 52 - e2 - p, and it needs s to be at least 1: half is a shift by s - 1, and the high word is shifted by 64 - s. At e2 = 48, E0 is 15, p is 3 and s is exactly 1. At e2 = 49, s is 0 and both shifts are invalid. So 48 is the largest kFastMax that works without a second form of the product, and the range then ends at 2^49, about 5.6 * 10^14. I stop there, because going further means treating the zero and negative shifts separately for values that are even less likely to be coordinates.

Since the new limit sits right at the edge, I don't want it to rest on a comment. I move the exponent estimate and the calculation of s into two small constexpr functions, LeastExponent and DroppedBits, and add a static_assert that checks s at both ends of the range. FormatFast calls the same functions, so the assertion covers the values it really uses. At the lower end, e2 = -29 gives s = 55, as the present comment says, which is still below 64.

The integer part can now have 15 digits. I could widen WriteInteger to 64 bits, but then its digit loop would probably do 64-bit divisions throughout, which is unattractive for the 32-bit targets that the wide product header caters for. Instead, WriteWhole splits a number from 10^8 up into the part above the last eight digits, which goes to WriteInteger, and the last eight, which go to WriteEight with their leading zeros kept. The upper part stays below 10^7 in this range, so it fits 32 bits easily.

The other case is a value whose 18 digits end before the D-th decimal. With places = 18 - e, q is in units of 10^-places, and if places is less than D there is nothing to cut. WriteUncut then divides by 10^places and pads the remainder to eight decimals. When places is at least D, the half-up cut and WriteUnits work as they do now. WriteUncut divides by a variable, which the templated path avoids, but only values of at least 10^10 can reach it, so the smaller ones keep their constant divisors.

Take 20037508342.75 with eight decimals. Its e2 is 34, above the present kFastMax of 29, so it is outside the exact range today, and the text is 20037508342.75000000. Under the new lines e is 11, p is 7 and s is 11, and q is 200375083427500000 with nothing dropped. Here places is 7, so the whole part is 20037508342 and the remainder 7500000 is scaled to 75000000. WriteWhole writes 200 and then 37508342, and the text is the same. With two decimals, places is at least D, so five digits are cut and WriteUnits receives 2003750834275, which again gives 75 hundredths.

The tightest binade deserves a check too. For 281474976710656.0625, which is 2^48 plus one sixteenth, s is 1 and the product is 281474976710656062.5 in units of 10^-3. That is a tie, the last digit is even, and q stays as it is, which gives 281474976710656.06200000. With .1875 at the end, the tie falls on an odd 187 and rounds up to 188. This is the tie-to-even behaviour that the existing cmp logic already implements.

The buffer is not at risk. The longest text from this route is now a sign, 15 digits, the full stop and eight decimals, 25 bytes in all, against a kCoordinateMax of 32. A carry of q to 10^18 still needs no special treatment, because only the scale q * 10^(e - 18) matters in both branches.

A test should compare FormatCoordinate with FormatCoordinateGeneral for both signs on either side of 2^30, 2^32, 10^10 and 2^49, and include the two ties above. The short formats need the same values at zero, three, four and eight decimals, since the choice between cutting and padding depends on D. An integer part with zeros in its last eight digits, such as 20000000001, pins down the split in WriteWhole.

@@ -88,6 +88,14 @@
   return out + 8;
 }
 
+// Decimal, no leading zeros, for v below 2^32 * 10^8: the last eight digits in one go,
+// those before them as a 32-bit number.
+char* WriteWhole(uint64_t v, char* out) {
+  if (v < kPow10[8]) return WriteInteger(static_cast<uint32_t>(v), out);
+  out = WriteInteger(static_cast<uint32_t>(v / kPow10[8]), out);
+  return WriteEight(static_cast<uint32_t>(v % kPow10[8]), out);
+}
+
 // q / 10^K, rounded half up. A divisor the compiler knows becomes a multiplication; a
 // division by a variable costs several times as much, twice a coordinate.
 template <int K>
@@ -128,34 +136,55 @@
   return end;
 }
 
+// [-]w.dddddddd from the whole part and the eight decimals, these as one number.
+char* WriteParts(bool negative, uint64_t whole, uint32_t decimals, char* out) {
+  if (negative) *out++ = '-';
+  out = WriteWhole(whole, out);
+  *out++ = '.';
+  return WriteEight(decimals, out);
+}
+
 // [-]w.dddddddd from v in units of 10^-D: the decimals padded with zeros to eight.
 template <int D>
 char* WriteUnits(bool negative, uint64_t v, char* out) {
   if (v == 0) return Copy("0.00000000", out);
-  if (negative) *out++ = '-';
-  out = WriteInteger(static_cast<uint32_t>(v / kPow10[D]), out);  // at most 2^30
-  *out++ = '.';
-  return WriteEight(static_cast<uint32_t>(v % kPow10[D] * kPow10[8 - D]), out);
+  const auto decimals = static_cast<uint32_t>(v % kPow10[D] * kPow10[8 - D]);
+  return WriteParts(negative, v / kPow10[D], decimals, out);
+}
+
+// The same from q > 0 in units of 10^-places, 0 <= places <= 8, known only at run time.
+char* WriteUncut(bool negative, uint64_t q, int places, char* out) {
+  const uint64_t unit = kPow10[places];
+  const auto decimals = static_cast<uint32_t>(q % unit * kPow10[8 - places]);
+  return WriteParts(negative, q / unit, decimals, out);
 }
 
 // Where the exact routes below apply: 2^ZeroBelow(D) <= |value| < 2^(kFastMax + 1).
 // Under 2^(-21 - D) (3.7e-9 for eight decimals) everything rounds to zero at the D-th
-// decimal, far from any half-way point, even after the first rounding. Up to 2^30, a
-// little over 10^9, the decimal exponent is at most 10 and the integer part fits 32 bits;
-// coordinates come nowhere near either limit.
+// decimal, far from any half-way point, even after the first rounding. Below 2^49, about
+// 5.6 * 10^14, the decimal exponent is at most 15 and FormatFast still has a bit to drop,
+// which its rounding relies on; one binade further it has none.
 constexpr int ZeroBelow(int decimals) { return -21 - decimals; }
-constexpr int kFastMax = 29;
+constexpr int kFastMax = 48;
+
+// The smallest decimal exponent a value from 2^e2 to 2^(e2 + 1) can have:
+// floor(e2 * log10(2)) + 1; exact for |e2| < 1650.
+constexpr int LeastExponent(int e2) { return ((e2 * 78913) >> 18) + 1; }
+
+// The bits FormatFast drops from its product, s below.
+constexpr int DroppedBits(int e2) { return 52 - e2 - (18 - LeastExponent(e2)); }
+static_assert(DroppedBits(kFastMax) >= 1 && DroppedBits(ZeroBelow(8)) < 64);
 
 // |value| = m * 2^(e2 - 52) with m of 53 bits and ZeroBelow(8) <= e2 <= kFastMax.
 //
 // With p = 18 - E0, where E0 is the smallest decimal exponent a value of this binade can
-// have, |value| * 10^p = m * 5^p / 2^s with s = 52 - e2 - p between 14 and 55. That is
+// have, |value| * 10^p = m * 5^p / 2^s with s = 52 - e2 - p between 1 and 55. That is
 // q + rest / 2^s with q of 18 or 19 digits: exact, so both roundings below are exact too.
 template <int D>
 char* FormatFast(bool negative, int e2, uint64_t m, char* out) {
-  int e = ((e2 * 78913) >> 18) + 1;  // E0 = floor(e2 * log10(2)) + 1; exact for |e2| < 1650
+  int e = LeastExponent(e2);  // E0
   const int p = 18 - e;
-  const int s = 52 - e2 - p;
+  const int s = DroppedBits(e2);
   const auto [high, low] = Multiply(m, kPow5[p]);
   // s < 64: the dropped part lies in the low word.
   uint64_t q = high << (64 - s) | low >> s;
@@ -174,9 +203,13 @@
   // A carry to 10^18 needs no renormalising: below, only the scale q * 10^(e - 18) counts.
   if (cmp > 0 || (cmp == 0 && (q & 1) != 0)) ++q;
 
-  // The 18-digit value in units of the D-th decimal, half up. At e = 10 (from 10^9) and
-  // eight decimals the unit is 1: nothing is cut and the 18-digit rounding is the only one.
-  return WriteUnits<D>(negative, CutHalfUp(q, 18 - D - e), out);
+  // The 18 digits reach down to this decimal. If that is short of the D-th, nothing is cut:
+  // the 18-digit rounding is the only one, and zeros fill the decimals after it.
+  const int places = 18 - e;
+  if (places < D) return WriteUncut(negative, q, places, out);
+
+  // Otherwise the 18-digit value in units of the D-th decimal, half up.
+  return WriteUnits<D>(negative, CutHalfUp(q, places - D), out);
 }
 
 // The direct route, for |value| < 2^(kDirectMax + 1) = 1024, which holds every latitude
